When a profile follower test fails, the output often hides the reason. A program file that could not be created, a path too long for a profile's `exePath`, or a mistyped program name appears only as a wrong list of sends. Where no send is expected, the failure does not say which send happened.

Make the fixture report such broken preconditions by themselves, and skip the test body when its initial setup fails. Unexpected sends, including those made while the main window is shown or another send runs, should be named clearly. The existing expectations must stay as strict.

The fixture prepares its world in its constructor: three program files, one symbolic link, two bindings and the listener. It checks none of these steps. `WriteText` returns nothing and does not look at its stream, so a program file that cannot be written leaves no trace there. The first sign of trouble is a comparison of `sends` much later, which reads as if `ProfileFollower` were wrong.

The constructor is also the wrong place for such checks, because googletest's fatal assertions expand to a `return` with an expression, which a constructor does not allow. Non-fatal checks would compile there, but the test body would then still run on a broken folder and add misleading failures. I therefore move the preparation to `SetUp()`. A fatal failure there keeps googletest from running the body, so the cause is what the reader sees.

Members are still initialised before any of this happens. `follower` takes references to `config` and `loop`, and the functions from `Ports()` read their state when they are called. Moving the bindings from the constructor body to `SetUp()` therefore does not change what a test body starts with. `SetUp()` runs after construction and before the body, and the listener is still installed before a test can activate anything.

For the files, I check after each `WriteText` that a regular file exists, and I name the path if it does not. The alternative is to make the shared helper report its failure, but it lives in a header with other users, and this fixture needs only its own three files. The link has a different weakness: `create_symlink` throws at present, so it is at least noticed, but as an exception out of the constructor. The `std::error_code` overload lets me report it in the same form as the files, with the system's message.

`Bind` hides a subtler problem. `exePath` is a `Utf16Text<521>`, whose `set` stores at most 520 units and silently drops the rest. The test folder lies under the system temporary directory, so the length of the path depends on the machine. A cut path names a different file, and nothing in `Bind` says so.

Take an ASCII path of 530 characters bound to profile 2. Today the field keeps the first 520, the active path matches no profile, and the first test most likely misses its `"2 at 0"` entry. With the check, `Bind` reads the field back, converts it with `Utf16ToUtf8` and compares it with the argument. The failure prints both strings and states that the field holds at most 520 UTF-16 units.

I prefer this round trip to comparing lengths. It needs no separate count of UTF-16 units, and it also notices a path that the conversion to UTF-16 does not preserve. The empty path in the table of path cases still passes, since an empty field reads back as an empty string. `Bind` also rejects a profile number outside 0 to 4 before it indexes the array, because `operator[]` on `std::array` promises no diagnosis.

`ActivateAt` has a similar trap for whoever writes the next test. If someone types `"gmae"`, the helper activates a path that does not exist, and the follower treats it as a program without a profile. Where a test expects no send, that mistake could even pass. I make the helper require that a non-empty name exists in the test folder. The empty name stays valid, because it deliberately stands for a window of no known process, and the comment now says so.

`ProfileNumber` subtracts the start of `config.profiles` from the address of the record it receives. That is correct only for a record inside the array. If the follower ever passed a copy, the subtraction would be undefined and could put a meaningless number into `sends`. Comparing the address with each of the five records gives the same number for a real profile. For any other record it adds a failure that says what happened and returns -1.

The send port is the one place where a forbidden send can be caught as it happens. The header promises that no switch takes place while the main window is shown or a send runs, and the port has both flags within reach. I check them before recording the send, with the virtual time in the message. These checks are non-fatal because the lambda returns an `ApplyResult`, and the record in `sends` is still wanted for the later comparison.

These checks should hold with the program as it stands. The main window test expects its only send after `windowShown` is false again. The test with a running send expects its only entry at 3000, while the flag is cleared at 2500. I do not add cases for an unacknowledged or refused switch, because the interface does not state what the follower does after one, and an expectation there would be a guess.

The checks that nothing was sent lose information as well. With `EXPECT_TRUE(sends.empty())`, a stray `"2 at 0"` is reported as a false condition, without the entry. `EXPECT_EQ(sends, Sends{})` accepts exactly the same state, but it prints the entry on failure, and a short message tells which rule was broken. In the test with two phases I also clear `sends` between them, so that a send from the first phase is not blamed on the second. The first phase is still checked before the clearing, so nothing is loosened.

The path table prints only `c.what` at present, although the interesting values are the bound path and the active one. A `SCOPED_TRACE` with all three covers both the final comparison and a failure inside `Bind`, which would otherwise point only into the helper. I wrap that `Bind` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function that contains it, and the case would otherwise continue with a bad binding. In `SetUp()` the two calls are wrapped for the same reason.

The last three comparisons of the focus test get messages too, since a bare mismatch between two integers does not say that a switch must be transient. What remains is to include the headers for the names used here: `<cstddef>`, `<filesystem>` and `<system_error>`. The tests themselves pin down the good path, because every existing sequence of sends keeps its exact expected value. The new failure branches only matter on a broken setup or a broken follower, so I see no need for separate tests of them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "configuration/byte_image.h"
@@ -31,27 +34,51 @@
 
 class ProfileFollowerTest : public ::testing::Test {
 protected:
-    ProfileFollowerTest() {
-        WriteText(folder / "game", "");
-        WriteText(folder / "editor", "");
-        WriteText(folder / "other", "");
-        std::filesystem::create_symlink(folder / "game", folder / "game-link");
-        Bind(2, (folder / "game").string());
-        Bind(3, (folder / "editor").string());
+    // The programs and bindings every test starts from. A fatal failure here keeps the test
+    // body from running, so the cause is not buried under wrong sends.
+    void SetUp() override {
+        std::error_code error;
+        for (const char* name : {"game", "editor", "other"}) {
+            WriteText(folder / name, "");
+            ASSERT_TRUE(std::filesystem::is_regular_file(folder / name, error))
+                << "cannot create the program " << folder / name;
+        }
+        const std::filesystem::path gameLink = folder / "game-link";
+        std::filesystem::create_symlink(folder / "game", gameLink, error);
+        ASSERT_FALSE(error) << "cannot create the link " << gameLink << ": " << error.message();
+        ASSERT_NO_FATAL_FAILURE(Bind(2, (folder / "game").string()));
+        ASSERT_NO_FATAL_FAILURE(Bind(3, (folder / "editor").string()));
         windows.setListener([this](const std::filesystem::path& executable) {
             follower.OnActiveApplication(executable);
         });
     }
 
+    // Binds a program to a profile. The record must hold the path whole: a path cut at the
+    // end of the field names another program.
     void Bind(int profile, const std::string& exePath) {
-        config.profiles[static_cast<std::size_t>(profile)].exePath.set(Utf8ToUtf16(exePath));
-    }
-    // Activates `name` in the test folder `at` milliseconds from now.
+        ASSERT_TRUE(profile >= 0 && profile < ProfileCount) << "there is no profile " << profile;
+        auto& field = config.profiles[static_cast<std::size_t>(profile)].exePath;
+        field.set(Utf8ToUtf16(exePath));
+        ASSERT_EQ(Utf16ToUtf8(field.get()), exePath)
+            << "profile " << profile << " does not hold the path whole; its exePath has room for "
+            << field.capacity << " UTF-16 units";
+    }
+    // Activates `name` in the test folder `at` milliseconds from now; an empty name is a
+    // window of no known process.
     void ActivateAt(int at, const std::string& name) {
+        std::error_code error;
+        ASSERT_TRUE(name.empty() || std::filesystem::exists(folder / name, error))
+            << "the test folder has no program \"" << name << "\"";
         loop.Post(at, [this, name] { windows.Activate(name.empty() ? "" : folder / name); });
     }
+    // The number of a profile of `config`; any other record fails the test.
     int ProfileNumber(const ProfileRecord& profile) const {
-        return static_cast<int>(&profile - config.profiles.data());
+        for (std::size_t i = 0; i < config.profiles.size(); ++i) {
+            if (&profile == &config.profiles[i]) return static_cast<int>(i);
+        }
+        ADD_FAILURE() << "the record sent at " << loop.now()
+                      << " is no profile of the configuration";
+        return -1;
     }
 
     TempDir folder;
@@ -64,6 +91,10 @@
     ProfileFollower::Ports Ports() {
         return {[this] { return windowShown; }, [this] { return sendRunning; },
                 [this](const ProfileRecord& profile) {
+                    EXPECT_FALSE(windowShown)
+                        << "a switch at " << loop.now() << " while the main window is shown";
+                    EXPECT_FALSE(sendRunning)
+                        << "a switch at " << loop.now() << " while another send runs";
                     sends.push_back(std::to_string(ProfileNumber(profile)) + " at " +
                                     std::to_string(loop.now()));
                     return ApplyResult::Acknowledged;
@@ -81,9 +112,10 @@
     ActivateAt(9000, "");  // a window of no known process
     loop.RunFor(20000);
     EXPECT_EQ(sends, (Sends{"2 at 0", "0 at 5000", "3 at 8000", "0 at 9000"}));
-    EXPECT_EQ(config.currentProfile, 0);
-    EXPECT_EQ(config.editedProfile, 0);
-    EXPECT_EQ(follower.switchedProfile(), FollowCurrentProfile);
+    EXPECT_EQ(config.currentProfile, 0) << "a switch must not change the current profile";
+    EXPECT_EQ(config.editedProfile, 0) << "a switch must not change the edited profile";
+    EXPECT_EQ(follower.switchedProfile(), FollowCurrentProfile)
+        << "the last active window belongs to no profile";
 }
 
 TEST_F(ProfileFollowerTest, AtMostOneSwitchASecondAndTheLatestWins) {
@@ -113,12 +145,14 @@
         {"an empty path matches nothing", "", "", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": profile 4 bound to \"" << c.exePath
+                                          << "\", active \"" << c.active << "\"");
         sends.clear();
         config = DeviceConfig{};
-        Bind(4, c.exePath);
+        ASSERT_NO_FATAL_FAILURE(Bind(4, c.exePath));
         ProfileFollower fresh(config, loop, Ports());
         fresh.OnActiveApplication(c.active);
-        EXPECT_EQ(sends, c.sends) << c.what;
+        EXPECT_EQ(sends, c.sends);
     }
 }
 
@@ -126,24 +160,25 @@
     config.followApplications = false;
     ActivateAt(0, "game");
     loop.RunFor(2000);
-    EXPECT_TRUE(sends.empty());
-
+    EXPECT_EQ(sends, Sends{}) << "following is turned off";
+
+    sends.clear();  // a send reported above is not reported again below
     config.followApplications = true;
     config.currentProfile = 2;  // the game's own profile is already the current one
     ActivateAt(0, "other");
     ActivateAt(100, "game");
     loop.RunFor(2000);
-    EXPECT_TRUE(sends.empty());
+    EXPECT_EQ(sends, Sends{}) << "the current profile is the game's own";
 }
 
 TEST_F(ProfileFollowerTest, NeverWhileTheMainWindowIsShown) {
     windowShown = true;
     ActivateAt(0, "game");
     loop.RunFor(5000);
-    EXPECT_TRUE(sends.empty());
+    EXPECT_EQ(sends, Sends{}) << "the main window is still shown";
     windowShown = false;
     follower.OnMainWindowHidden();
-    EXPECT_EQ(sends, (Sends{"2 at 5000"}));
+    EXPECT_EQ(sends, (Sends{"2 at 5000"})) << "the game is active when the main window is hidden";
 }
 
 TEST_F(ProfileFollowerTest, NeverDuringASendButAfterIt) {
